When a backup is imported with replace, a local entry edited after the backup was made is kept in the conflicts folder, but groups get no such care. A local group with the same id is overwritten even if it was renamed or moved later than the backup's version. If groups.json cannot be read, the import writes a new file over it. Please keep those later group versions, and the unreadable groups file, in the conflicts folder too, so that restoring a backup does not silently destroy local work. The imported groups should still win, and the returned counts should stay as they are.

The replace import treats two kinds of local data differently. In importEntries, a local record whose updatedAt is later than the imported one is written to the conflicts folder before the imported record takes its place. In importGroups, the matching local group is simply assigned over with `*same = group`, and nothing looks at either time. A group carries an updatedAt field just as an entry does, so the information needed to notice the loss is there and goes unused.

A concrete case shows the effect. Suppose the local list holds group g1 named "Recipes" with updatedAt "2025-03-04T08:00:00.000Z", and the backup holds g1 named "Cooking" with "2025-03-01T08:00:00.000Z". Today the import replaces the first object with the second and calls writeGroups. The name "Recipes" is gone from the list, counts.groups goes up by one, and no file records what was there. The user has no hint that a later rename was undone.

The second loss is in the empty catch block. When readGroups throws, for example because groups.json contains only `{"groups": [`, the variable local keeps its initial empty array. The loop then adds the imported groups to that empty array, and writeGroups replaces the damaged file. The header of readGroups says that it also throws for another schemaVersion, so the overwritten file may be perfectly sound and just written by a different version of the program. Either way its text could still be rescued by hand, until the import destroys it.

I keep the rule that the imported group wins. The user asked for a restore, and entries already work this way: the backup's copy goes into place and the later local copy is set aside. Skipping the replacement for a newer local group would be the other obvious choice, but then entries and groups would follow opposite rules within one import. It would also change the resulting list, which callers can observe. Setting the old version aside loses nothing and leaves the result as it is.

The comparison itself moves out of importEntries into a small helper, isNewer, which both functions call. It keeps the exact condition: the local updatedAt must be a string, and it must be greater as text than the imported one, with a missing imported time counting as an empty string. Equal times therefore give no copy, and a local group without a time gives none either. Sharing the condition means that groups and entries cannot drift apart later, and the comment about comparing ISO times as text moves along with it.

With the new lines, the example goes differently. isNewer compares "2025-03-04T08:00:00.000Z" with "2025-03-01T08:00:00.000Z" and gives true, so the "Recipes" object is added to kept before "Cooking" is assigned over it. After the loop, kept is written as an object whose "groups" key holds that one group, and writeGroups stores the same list as today. If the two times are swapped, kept stays empty and no conflict file appears.

One file for all replaced groups suits this data better than one file per group. The groups live together in one file, and a user who wants to recover a reorganised tree needs the pieces side by side. I put the list under a "groups" key because parentheses-free array text would be harder to recognise next to entry files, and because the list sits under that key in groups.json as well.

For the unreadable file I use fsMove rather than reading the text and writing it again. The reason for being in the catch block is that reading failed, so a second read could fail too, whereas a rename does not depend on the content. A missing groups.json does not reach this branch, because readGroups returns an empty list for it. Since local is empty after the failure, there is no local group to compare, so the moved file and the kept list never compete for the same name within one import.

The file name needs some care. An entry copy is named after its id, a hyphen and the stamp, and an id can be any plain file name, including "groups". If the groups copy were named "groups-" plus the stamp, an entry with that id could overwrite it in the same import. A dot in front of the stamp rules this out, because an entry copy always has a hyphen in that position. The existing entry names stay exactly as they are.

A backup may also name one group id twice. The second occurrence then finds the group that the first one has just written, which is not local work. I record the ids already handled in a set, so only the first occurrence can put something into kept. The counting is untouched, so both occurrences still increase counts.groups as they do now.

The stamp is now taken once in importLocalBackup, after the lock is acquired, and passed to both functions. That way the groups copy and the entry copies from one import carry the same time and can be recognised as a set. All the new writes happen through the library file layer while the lock is held, so a failure later in the import should take them back along with everything else. Anything that reads the conflicts folder and expects an entry in each file still has to be checked, since a groups file is a new kind of content there.

Tests should pin down the later local group: the list holds the imported version, and the conflicts folder holds one file with the old one. A local group with an equal or earlier time should leave no file. A damaged groups.json should reappear byte for byte under the conflict name while the imported groups are in place. An entry with the id "groups" that also conflicts should end up in its own file, and the returned counts should match today's in each of these cases.

@@ -31,8 +31,9 @@
 // Packs a library into a password-protected backup file and brings one back. Export writes a plain
 // inner zip while it holds the library lock, then seals it into the output file. Import opens the
 // sealed file into a temporary zip and checks the entry names. It then either counts the contents
-// for a preview or takes the lock and writes groups, entries and images, in that order. The path
-// and password checks come before any file is created.
+// for a preview or takes the lock and writes groups, entries and images, in that order. Local
+// groups and entries edited later than the copies that replace them are set aside in the conflicts
+// folder. The path and password checks come before any file is created.
 constexpr std::uint64_t kMaxRecordBytes = 64ull * 1024 * 1024;
 constexpr const char* kConflictsDir = "conflicts";
 
@@ -185,6 +186,27 @@
     return stamp;
 }
 
+// Whether the local copy was edited after the imported one. The times are compared as text, which
+// orders them correctly as long as they share one ISO format. Equal times give false, so they make
+// no conflict copy. An imported record without a time counts as "", so a local copy with a time is
+// newer.
+bool isNewer(const Json& local, const Json& imported) {
+    const auto localAt = textField(local, "updatedAt");
+    return localAt && *localAt > textField(imported, "updatedAt").value_or("");
+}
+
+// Where an import sets aside the local copy of an entry.
+std::string entryConflictPath(const library::LibraryContext& library, const std::string& id,
+                              const std::string& stamp) {
+    return library.path + "/" + kConflictsDir + "/" + id + "-" + stamp + ".json";
+}
+
+// The same for the groups: "conflicts/groups.2025-03-04T05-06-07-089Z.json". An entry copy has a
+// hyphen before the stamp, so not even an entry with the id "groups" gets this name.
+std::string groupsConflictPath(const library::LibraryContext& library, const std::string& stamp) {
+    return library.path + "/" + kConflictsDir + "/groups." + stamp + ".json";
+}
+
 // Shared by the preview and the real import, so both answers carry the same four count keys.
 struct ImportCounts {
     int pages = 0;
@@ -197,11 +219,19 @@
     }
 };
 
-void importGroups(const library::LibraryContext& library, const Json& imported, ImportCounts& counts) {
+// The imported groups win. One file in the conflicts folder keeps what they replace: the whole
+// groups file when it cannot be read, otherwise the local groups edited after the imported ones.
+void importGroups(const library::LibraryContext& library, const Json& imported, const std::string& stamp,
+                  ImportCounts& counts) {
+    const std::string conflict = groupsConflictPath(library, stamp);
     Json local = Json::array();
+    Json kept = Json::array();
+    std::set<std::string> written;
     try {
         local = library::readGroups(library);
     } catch (const std::exception&) {
+        // Moved rather than copied, because reading it has just failed.
+        library::fsMove(library.path + "/" + StoragePaths::groups, conflict);
     }
     for (const Json& group : imported) {
         const auto id = group.is_object() ? textField(group, "id") : std::nullopt;
@@ -210,19 +240,28 @@
         // one goes to the end. Local groups that the file does not name stay.
         auto same = std::find_if(local.begin(), local.end(),
                                  [&](const Json& g) { return g.is_object() && textField(g, "id") == id; });
-        if (same != local.end())
+        // When the file names one id twice, the second finds the first one's group, not a local one.
+        const bool first = written.insert(*id).second;
+        if (same == local.end()) {
+            local.push_back(group);
+        } else {
+            if (first && isNewer(*same, group)) kept.push_back(*same);
             *same = group;
-        else
-            local.push_back(group);
+        }
         ++counts.groups;
     }
+    if (!kept.empty()) {
+        Json file = Json::object();
+        file["groups"] = kept;
+        library::fsWriteText(conflict, json::toText(file));
+    }
     library::writeGroups(library, local);
 }
 
-void importEntries(const library::LibraryContext& library, const ZipFileReader& zip, ImportCounts& counts) {
+void importEntries(const library::LibraryContext& library, const ZipFileReader& zip, const std::string& stamp,
+                   ImportCounts& counts) {
     const std::string pages = library.path + "/" + StoragePaths::pages;
     const std::string trash = library.path + "/" + StoragePaths::trash;
-    const std::string stamp = conflictStamp();
     for (size_t i = 0; i < zip.entries().size(); ++i) {
         const ZipEntry& entry = zip.entries()[i];
         if (entry.directory || entryFolder(entry.name).empty()) continue;
@@ -247,13 +286,8 @@
         for (const std::string& local : {target, other}) {
             const auto localRecord = readRecord(local);
             if (!localRecord) continue;
-            const auto localAt = textField(*localRecord, "updatedAt");
-            // The times are compared as text, which orders them correctly as long as they share
-            // one ISO format. Equal times make no conflict copy. An imported record without a time
-            // counts as "", so a local copy with a time is kept.
-            if (localAt && *localAt > textField(*record, "updatedAt").value_or("")) {
-                library::fsWriteText(library.path + "/" + kConflictsDir + "/" + *id + "-" + stamp + ".json",
-                                     json::toText(*localRecord));
+            if (isNewer(*localRecord, *record)) {
+                library::fsWriteText(entryConflictPath(library, *id, stamp), json::toText(*localRecord));
                 break;
             }
         }
@@ -392,8 +426,10 @@
     ImportCounts counts;
     // A failed import is taken back whole when the lock goes (see LibraryLock).
     auto lock = library::lockLibrary(library.path);
-    if (groups) importGroups(library, *groups, counts);
-    importEntries(library, *zip, counts);
+    // Taken once, so the copies that one import sets aside can be recognised as a set.
+    const std::string stamp = conflictStamp();
+    if (groups) importGroups(library, *groups, stamp, counts);
+    importEntries(library, *zip, stamp, counts);
     importMedia(library, *zip, counts);
     // Images alone do not lead to a recount.
     if (counts.pages || counts.trash || counts.groups) library::recountManifest(library);
